The tests that follow a panel layout through nesting, saving, reopening and a cancelled Shaping window only compare how many panels there are. A layout that comes back with other panel kinds, numbers, row counts or fabric widths passes as long as the total matches. The Shaping test also passes if its window never opens. Check the panels themselves at these steps, and fail when Shaping does not open. Writing the sample's cross-cut layout and opening it in a later start should also be tested without Xvfb, including Shaping cancelled on the reopened layout.

The two tests that handle a panel layout walk `PanelLayout.panels` and increment an integer. `NewUserSession` does this after Panel > New and again after the layout file is opened, and `ShapingCancelledAfterAnyButtonKeepsThePanelLayout` does it before its loops and after each Cancel or Escape. The total is the only fact about the panels that either test compares.

That is weaker than what the tests claim. The comment above the Shaping test says that cancelling leaves the panel layout as it was, but its checks cover only the presence of panels, their total and `PanelLayout.status.modified`. The reopening step in `NewUserSession` checks the total and `Layout.layoutCode`. A layout rebuilt with different rows would satisfy both tests.

Take a layout of three cross-cut panels numbered 1, 2 and 3, each with a `topCount` of 5. Suppose that a cancelled Shaping window leaves three panels, but the second now has a `topCount` of 7. Under the present lines `panels` is 3 and `after` is 3, so the test passes. With the new comparison the second entry gives 5 against 7, and the failure carries the trace "panel 2".

The same holds for a file that returns the panels in the wrong order. If the numbers 1, 2, 3 come back as 3, 2, 1, the present `reopened` is still 3 and equals `panels`. The new check compares the first and last entries by `number` and fails on both of them.

So I record a small description of each panel in list order and compare the descriptions later. `NotePanels` copies plain values out of `Panel3D` and keeps no pointers, because the records are disposed when the program is started again within a test. The size of the recorded vector takes over the role of the old counters, so the check on the number of panels stays.

Two strengths of comparison make sense. Saving and opening should return the same panels, but I do not want to assume that every internal field is restored bit for bit. `ExpectSamePanels` therefore compares number, kind, bottom and top row counts, and the fabric width to 0.01 mm. A cancelled dialog has no reason to change anything, so `ExpectUntouchedPanels` adds the subtype, key, orientation, end mode, row limits and allowances, and compares those exactly.

I considered comparing the coordinates of every row point as well. That would be stricter, but the developed points may be recomputed when a view is drawn, and a reopened layout may be rebuilt from its settings. I would have to establish what precision is preserved before setting a tolerance. The row counts and allowances already detect a rebuilt or altered layout in most cases, so I leave coordinates alone. I also leave out colours and screen polygons, because they belong to the display.

The Shaping test has a second weakness. Its answer is queued for a `TshapeDia`, but nothing confirms that the answer was used, and the driver is reset at the start of the next round and after the loops. If the menu item `Shaping1` did nothing at all, the layout would be untouched and every check would pass. A flag set inside the answer and checked after the click closes that hole.

I cannot simply require that `PendingAnswers` is zero there. The answer queues four cancels for whatever dialog the pressed button opens, and a button such as "Units" probably opens none, so some cancels remain as a matter of course. The flag says exactly what matters, which is that the window was shown and its answer ran. The helper clears the leftovers itself, so the reset at the end of the test is no longer needed.

Saving and reopening a layout is at present covered only in `NewUserSession`, which reruns itself through `RunUnderXvfb`. That function skips when xvfb-run is not installed, so on such a machine this file does not check the round trip at all. The steps themselves are menu clicks and answered dialogs, and the Shaping test already makes a layout without Xvfb. An offscreen test on a copy of the sample is therefore a natural addition, and the Xvfb session stays as the new user's whole path.

The new test uses `ScriptedDialogs` with the same chooser as the session, so I move that setup into one function that both call. In the session the "exceeded fabric limit" message stays an explicit expectation, queued just before the build. The sample is smaller, and I do not want its test to depend on whether the build or the opening shows a note, so it queues cancels, which also answer a box with a single Ok button, and then clears what is left. If a dialog that matters were cancelled instead, the assertion that the layout has panels would most likely fail.

After the second start the new test checks that the layout is empty before it opens the file. Without that check, panels left over from the first half could make the comparison succeed even if the file were never read. It then expects `Layout.layoutCode` to be 1 and the same panels as were written. Finally it presses "Default" in Shaping and leaves by Cancel and by Escape, because a layout read from a file should be as safe from a cancelled dialog as one that was just built.

Saving deserves its own check in both tests. After `SaveAs1` I expect `PanelLayout.status.modified` to be 0 and the panels to be unchanged. In the session this agrees with the close that follows: the only question it answers there is the one about the nesting, so the layout must already count as saved. After the nesting window takes the panels, the nest still has to hold as many as the layout, and the layout itself must be the same as before.

No program behaviour changes, and the existing checks keep their strength. The remaining uncertainty is whether the chosen fields are all stable across a file, and I expect them to be, since they describe the rows and the cloth of the same layout on the same sail. If one of them differs, the trace names the panel and the failing line names the field, which is far easier to follow up than two unequal totals.

@@ -1,5 +1,6 @@
 // The sail program started as its main does, in a data folder of its own: offscreen for the
-// start-up's settings and first show, and once under Xvfb as a new user runs it.
+// start-up's settings and first show and for the sample's panel layout, and once under Xvfb
+// as a new user runs it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -282,6 +283,77 @@
   EXPECT_NEAR(0.45 * 4000, Sail.dims[0], 0.01);
 }
 
+// ---- The panels of a layout, noted at one step of a test and compared at a later one.
+
+struct PanelNote {
+  int number = 0;
+  int kind = 0;
+  int bottomCount = 0;
+  int topCount = 0;
+  double fabricWidth = 0;
+  // Compared only where nothing may have touched the layout.
+  std::vector<int> details;
+  std::vector<double> allowances;
+};
+
+std::vector<PanelNote> NotePanels() {
+  std::vector<PanelNote> notes;
+  for (const Panel3D* p = PanelLayout.panels; p; p = p->next) {
+    PanelNote note;
+    note.number = p->number;
+    note.kind = p->kind;
+    note.bottomCount = p->bottomCount;
+    note.topCount = p->topCount;
+    note.fabricWidth = p->fabricWidth;
+    note.details = {p->subtype,    p->key,      p->orientation, p->endMode,   p->bottomFirst,
+                    p->bottomLast, p->topFirst, p->topLast,     p->topEdgeEnd};
+    note.allowances.assign(p->allowances, p->allowances + PanelAllowanceCount);
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// The layout has the noted panels in their order, as a save and an open give them back.
+void ExpectSamePanels(const std::vector<PanelNote>& before) {
+  const std::vector<PanelNote> now = NotePanels();
+  ASSERT_EQ(before.size(), now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(before[i].number));
+    EXPECT_EQ(before[i].number, now[i].number);
+    EXPECT_EQ(before[i].kind, now[i].kind);
+    EXPECT_EQ(before[i].bottomCount, now[i].bottomCount);
+    EXPECT_EQ(before[i].topCount, now[i].topCount);
+    EXPECT_NEAR(before[i].fabricWidth, now[i].fabricWidth, 0.01);
+  }
+}
+
+// The same, and every noted detail as it was: nothing has worked on the layout.
+void ExpectUntouchedPanels(const std::vector<PanelNote>& before) {
+  ExpectSamePanels(before);
+  const std::vector<PanelNote> now = NotePanels();
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(before[i].number));
+    EXPECT_EQ(before[i].details, now[i].details);
+    EXPECT_EQ(before[i].allowances, now[i].allowances);
+  }
+}
+
+// Cancel (a note's Ok) for the shows that may follow; the caller resets the driver after.
+void AnswerFurtherShows() {
+  for (int i = 0; i < 4; ++i)
+    uitest::AnswerCancel();
+}
+
+// Panel > New with a cross-cut layout, the build's dialogs scripted.
+void BuildScriptedCrossCut(TviewScreen& w) {
+  layouttest::ScriptedDialogs dialogs;
+  dialogs.chooser = [](int& button) {
+    button = LayoutButtonOf(1);
+    return true;
+  };
+  w.Click("New1");
+}
+
 // ---- As a new user, under Xvfb.
 
 void ChooseFile(const std::string& path) {
@@ -303,20 +375,11 @@
   uitest::AnswerMessage(BSpline, platform::mrNo);
   w.Click("Mainsail1");
   EXPECT_EQ("untitled.MAN", w.windowTitle().toStdString());
-  {
-    layouttest::ScriptedDialogs dialogs;
-    dialogs.chooser = [](int& button) {
-      button = LayoutButtonOf(1);
-      return true;
-    };
-    // The default fabric is narrower than the widest panel: the build says so.
-    uitest::AnswerMessage("exceeded fabric limit");
-    w.Click("New1");
-  }
+  // The default fabric is narrower than the widest panel: the build says so.
+  uitest::AnswerMessage("exceeded fabric limit");
+  BuildScriptedCrossCut(w);
   ASSERT_TRUE(PanelLayoutHasPanels());
-  int panels = 0;
-  for (Panel3D* p = PanelLayout.panels; p; p = p->next)
-    ++panels;
+  const std::vector<PanelNote> panels = NotePanels();
   const double luff = Sail.luffLength;
 
   // Window > Nesting: new panels into the nesting window.
@@ -325,10 +388,11 @@
   w.Click("Nesting1");
   QApplication::processEvents();
   EXPECT_TRUE(korvidForm().isVisible());
-  int nested = 0;
+  size_t nested = 0;
   for (Panel2D* p = NestList; p; p = p->next)
     ++nested;
-  EXPECT_EQ(panels, nested);
+  EXPECT_EQ(panels.size(), nested);
+  ExpectSamePanels(panels);
 
   // Save the sail and the layout, then quit.
   const std::string sail = folder_ + "/FIRST.MAN";
@@ -337,6 +401,8 @@
   w.Click("Save");
   ChooseFile(layout);
   w.Click("SaveAs1");
+  EXPECT_EQ(0, PanelLayout.status.modified);
+  ExpectSamePanels(panels);
   uitest::AnswerMessage("save nesting", platform::mrNo);
   EXPECT_TRUE(w.close());
   EXPECT_EQ(0u, uitest::PendingAnswers());
@@ -355,12 +421,34 @@
     layouttest::ScriptedDialogs dialogs;
     viewScreen().Click("Open1");
   }
-  int reopened = 0;
-  for (Panel3D* p = PanelLayout.panels; p; p = p->next)
-    ++reopened;
-  EXPECT_EQ(panels, reopened);
+  ExpectSamePanels(panels);
   EXPECT_EQ(1, Layout.layoutCode);
   EXPECT_EQ(0u, uitest::PendingAnswers());
+}
+
+// ---- The sample's panel layout, offscreen.
+
+// Opens Mould > Shaping, presses the button and leaves the window by Escape or Cancel.
+void LeaveShapingAfter(TviewScreen& w, const char* button, bool escape) {
+  bool opened = false;
+  uitest::ResetModalDriver();
+  uitest::Answer(
+      [button, escape, &opened](platform::Form& f) {
+        opened = true;
+        AnswerFurtherShows();
+        testsupport::MouseClick(f, button);
+        QApplication::processEvents();
+        if (escape)
+          uitest::PressKey(&f, Qt::Key_Escape);
+        else
+          testsupport::MouseClick(f, "Cancel");
+        if (f.ModalResult() == platform::mrNone) f.SetModalResult(platform::mrCancel);
+      },
+      "TshapeDia");
+  w.Click("Shaping1");
+  QApplication::processEvents();
+  EXPECT_TRUE(opened);
+  uitest::ResetModalDriver();
 }
 
 // Mould > Shaping on a laid-out sail: a button of the window pressed (its own dialog, if it
@@ -370,38 +458,60 @@
   TviewScreen& w = viewScreen();
   NewCrossCutLayout(w);
   ASSERT_TRUE(PanelLayoutHasPanels());
-  int panels = 0;
-  for (Panel3D* p = PanelLayout.panels; p; p = p->next)
-    ++panels;
+  const std::vector<PanelNote> panels = NotePanels();
   const DocStatus status = PanelLayout.status;
   for (const char* button :
        {"Add", "Delete", "Chords", "luffRound", "leechRound", "Default", "Units"})
     for (bool escape : {false, true}) {
       SCOPED_TRACE(std::string(button) + (escape ? " Escape" : " Cancel"));
-      uitest::ResetModalDriver();
-      uitest::Answer(
-          [button, escape](platform::Form& f) {
-            for (int i = 0; i < 4; ++i)
-              uitest::AnswerCancel();
-            testsupport::MouseClick(f, button);
-            QApplication::processEvents();
-            if (escape)
-              uitest::PressKey(&f, Qt::Key_Escape);
-            else
-              testsupport::MouseClick(f, "Cancel");
-            if (f.ModalResult() == platform::mrNone) f.SetModalResult(platform::mrCancel);
-          },
-          "TshapeDia");
-      w.Click("Shaping1");
-      QApplication::processEvents();
+      LeaveShapingAfter(w, button, escape);
       EXPECT_TRUE(PanelLayoutHasPanels());
-      int after = 0;
-      for (Panel3D* p = PanelLayout.panels; p; p = p->next)
-        ++after;
-      EXPECT_EQ(panels, after);
+      ExpectUntouchedPanels(panels);
       EXPECT_EQ(status.modified, PanelLayout.status.modified);
     }
+}
+
+// The sample's cross-cut layout written to a file and opened by a later start: the same
+// panels, and a cancelled Shaping leaves them alone as it does those just built.
+TEST_F(Quintar, TheSampleLayoutOpensAgainWithItsPanels) {
+  const std::string sample = StartOnSample();
+  const std::string layout = folder_ + "/mainsail.CNF";
+  AnswerFurtherShows();
+  BuildScriptedCrossCut(viewScreen());
   uitest::ResetModalDriver();
+  ASSERT_TRUE(PanelLayoutHasPanels());
+  const std::vector<PanelNote> panels = NotePanels();
+
+  ChooseFile(layout);
+  viewScreen().Click("SaveAs1");
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_TRUE(std::filesystem::exists(layout));
+  EXPECT_EQ(0, PanelLayout.status.modified);
+  ExpectSamePanels(panels);
+
+  // The next start has no layout until the file is opened.
+  Restart();
+  Start({sample});
+  EXPECT_FALSE(PanelLayoutHasPanels());
+  ChooseFile(layout);
+  AnswerFurtherShows();
+  {
+    layouttest::ScriptedDialogs dialogs;
+    viewScreen().Click("Open1");
+  }
+  uitest::ResetModalDriver();
+  ASSERT_TRUE(PanelLayoutHasPanels());
+  EXPECT_EQ(1, Layout.layoutCode);
+  ExpectSamePanels(panels);
+
+  const std::vector<PanelNote> reopened = NotePanels();
+  const DocStatus status = PanelLayout.status;
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    LeaveShapingAfter(viewScreen(), "Default", escape);
+    ExpectUntouchedPanels(reopened);
+    EXPECT_EQ(status.modified, PanelLayout.status.modified);
+  }
 }
 
 } // namespace
